The screenshot tests write a picture only for the action sheet style. The alert style, a sheet modal to the presenter's window with its buttons in a row, is never drawn, so nobody can look it over by eye in the light or dark look. I want a picture of the standard alert over its window for each look, saved beside the existing ones as alert-light.png and alert-dark.png. The test should also check that Delete shows in red there and that the other three buttons do not. The action sheet pictures must keep their names and checks.

The existing test makes the standard alert as an action sheet, composes the popup's grab over the presenter's window and writes the result to a path built from "/action-sheet-%1.png" and the look's name. The other value of UIAlertControllerStyle gets no picture. That style is laid out differently: its buttons stand in a row, and it shows as a modal sheet instead of a popover. A fault in that layout or in its colours would therefore not appear in the screenshot folder at all.

I add a second parameterised test to the same fixture, so that it runs once per look like the existing one. Making the style a further parameter of the existing test is the obvious alternative, but much of that test is about the popover. It sets a source rectangle and a source view, and then checks the frame pixel, the pixel inside it and the window background beside it. With the alert style these steps would need branches, and I have no ground for claiming that a modal sheet draws the same frame.

Two pieces are needed by both tests, so they belong in the fixture. One is the position of the alert's window relative to the presenter's window, now computed inline from two mapToGlobal calls. The other is writing the file: creating the folder, building the path and reporting the path when saving fails. The action sheet test then asks for its offset through shownOffset and hands its picture to saveScreenshot, and its pixel checks stay as they are.

The file name becomes the kind followed by the look's name. For the light look, the present lines turn "/action-sheet-%1.png" into action-sheet-light.png. With the new lines, the kind "action-sheet" and the name "light" go into "/%1-%2.png" and give action-sheet-light.png again, while the kind "alert" gives alert-light.png. Whoever looks at the folder finds the old names plus one new picture per look. I convert the look's name to a QString explicitly, although the form of arg that takes several values at once also accepts a plain char pointer, through the implicit conversion to QString.

For the colour checks I use the grab of the alert's own window, not the composed picture. The window system or the dialog chooses where a modal sheet goes, and a part of it could lie outside the presenter's window, where the composed picture would cut it off. In the sheet's own grab every button is at the place that mapTo gives relative to shownWindow. I map to shownWindow and not to sheet(), so the check does not depend on the alert widget filling its window from the top left corner.

The offset matters only for the picture. If the presenter's window has its origin at (200, 150) and the sheet's is at (320, 230), shownOffset gives (120, 80), and the sheet is drawn there. This is the same subtraction that the action sheet test does today, so its offset does not change.

The action sheet test checks Delete for red and Choose Photo for its absence. In the new test I look at each button of the standard alert: Delete must show the resolved system red, and Take Photo, Choose Photo and Cancel must not. The title goes into the failure message, since a loop would otherwise not say which button failed. The red is resolved against the sheet's own palette, so it fits both looks. The alert widget is documented to show destructive actions in red for either style, so these expectations should hold with the program as it stands.

Before grabbing, the test waits for Take Photo to have focus, as the action sheet test does, so that the picture shows the settled state. It also requires that both grabs are not null and that the alert's grab holds more than one colour, which catches a window that painted nothing. The painter sits in a block of its own so that it has finished with the image before the image is saved.

@@ -62,10 +62,55 @@
         QApplication::setStyle(m_style);
     }
 
+    // Where the alert's window shows, from the top left of the presenter's window.
+    QPoint shownOffset() const
+    {
+        return shownWindow->mapToGlobal(QPoint())
+            - navigation->view()->widget()->mapToGlobal(QPoint());
+    }
+
+    // Saves the image into the screenshot folder, named after its kind and the look.
+    void saveScreenshot(const QImage& image, const QString& kind) const
+    {
+        const QString folder = QStringLiteral(KESTRELPAD_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder
+            + QStringLiteral("/%1-%2.png").arg(kind, QString::fromLatin1(GetParam().name));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
 private:
     QString m_style;
     QPalette m_palette;
 };
+
+// Writes the alert, a modal sheet with its buttons in a row, over its window likewise.
+TEST_P(AlertScreenshot, OfAnAlertOverItsWindow)
+{
+    makeStandardAlert(UIAlertControllerStyle::Alert);
+    present();
+    ASSERT_EVENTUALLY(button("Take Photo")->hasFocus());
+
+    // The colours are looked for in the sheet's own grab: it may reach beyond the window.
+    const QImage shown = shownWindow->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(showsMoreThanOneColour(shown));
+    const QColor red = UIColor::systemRedColor()->resolvedColor(sheet()->palette());
+    auto shownRect = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(shownWindow.data(), QPoint()), widget->size());
+    };
+    EXPECT_TRUE(showsColourNear(shown, shownRect(button("Delete")), red));
+    for (const char* title : { "Take Photo", "Choose Photo", "Cancel" })
+        EXPECT_FALSE(showsColourNear(shown, shownRect(button(title)), red)) << title;
+
+    QImage image = navigation->view()->widget()->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    {
+        QPainter painter(&image);
+        painter.drawImage(shownOffset(), shown);
+    }
+    saveScreenshot(image, QStringLiteral("alert"));
+}
 
 // Writes the action sheet over its window into the screenshot folder, for a look by eye.
 TEST_P(AlertScreenshot, OfAnActionSheetOverItsWindow)
@@ -89,7 +134,7 @@
     const QImage popup = shownWindow->grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_FALSE(popup.isNull());
-    const QPoint offset = shownWindow->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
+    const QPoint offset = shownOffset();
     {
         QPainter painter(&image);
         painter.drawImage(offset, popup);
@@ -114,10 +159,7 @@
     EXPECT_TRUE(showsColourNear(image, shownRect(button("Delete")), red));
     EXPECT_FALSE(showsColourNear(image, shownRect(button("Choose Photo")), red));
 
-    const QString folder = QStringLiteral(KESTRELPAD_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/action-sheet-%1.png").arg(GetParam().name);
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    saveScreenshot(image, QStringLiteral("action-sheet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, AlertScreenshot,
